The scroll tests stay away from several limits. Content exactly as large as the area, or outgrowing it by one pixel or only through its margins, is untested. So are track clicks right at the thumb's lower edge and near both ends of the horizontal bar. A thumb drag is checked past the end of the track but not past its start, and the scroll steps are not checked at or below the minimum. Off-by-one and one-sided clamping mistakes could therefore slip through. Please cover these cases with exact expectations for the present behaviour.

The scroll tests check the middle of each range well, but they are thin at the edges, and they lean towards the upper edge. The loose bar at the end of the drag test shows this: it goes to 1.5, refuses a forward step there and comes back to 1.0. Nothing then takes it to 0 or below. A stepForward that limited its result only at the maximum would pass those lines, although the header of LxScrollBar says that scrollBy and both step functions clamp. This is a gap in the tests, and I have no sign that the widgets themselves are wrong.

The first limit is content that just fits. LxScrollArea promises bars when the content, with its anchor margins, is higher or wider than the area, so equality must not produce one. The fixture's area is 300 by 200, so content of that same size should leave both bar pointers null and the focus proxy empty. At a height of 201 the vertical bar appears, while the width of 300 still needs no horizontal bar. At value 1 the content sits at -1, because there is exactly one pixel to travel. Back at 200, the bar hides and the content returns to 0.

Margins are the other way to outgrow the area. With a top margin of 2 and a bottom margin of 4, content 200 high has an extent of 206, which gives 6 pixels of travel. Value 0.5 puts the content at 2 - 3 = -1, and value 1 puts it at 2 - 6 = -4. I call updateScrollBars() after setting the margins, because I do not want the test to claim that a margin change alone refreshes the bars; that would still have to be checked. I also go through 0.5 before 1, since the bar was last set to 1 and setting an equal value probably does nothing.

The track-click table already takes a start value, a scene point and an expected value, so its new cases belong there as rows. With the vertical bar at 0, the thumb covers 0 to 50 along the track. A click at offset 49 must leave 0.0, and one at 51 must give 0.1. I leave out offset 50 itself: whether that boundary belongs to the thumb depends on how the hit test and the click handler compare, and the header does not settle it.

The horizontal rows at the table's end start at 0.0 and 0.5, so they do not reach a limit. I add a click at offset 3 with the value at 0.05, which must stop at 0.0. The matching click is 5 pixels before the bar's right end with the value at 0.95, and it must stop at 1.0. Both points lie outside the 50 pixel thumb, so they are real track clicks. The rows set their own start values, so their order matters little.

For the drag I continue from the state that the test already reaches, with the thumb in the middle and the value at 0.5. Pressing there and moving to scene y 0 asks for more than half the track backwards. The bar's top is at scene y 11 and the track is 148 long, so the press lands at 110 and the move is -110 pixels, or about -0.74 in value. Unclamped, that would end near -0.24; clamped, the value, the thumb and the content must all be at 0. I choose y 0 over a large negative coordinate so that the input stays at an ordinary point of the view.

The loose bar gets the mirror of its upper checks. A backward step from 0 stays at 0. setValue(-0.5) is stored as given, because setValue does not clamp, and scrollBy(0.2) from there computes -0.3, which must become 0.0. I do not pin a backward step from below the minimum, since the header speaks only of a value at the minimum.

I considered a separate test for each limit, but only the fit case needs its own setup. The others extend tests that already hold the right state, which keeps each lower limit beside its upper counterpart. The existing checks stay as they are, and the fixture needs no new helper.

@@ -138,6 +138,38 @@
     EXPECT_EQ(content->x(), 0);  // the other axis is left alone
 }
 
+TEST_F(ScrollTest, ContentThatJustFitsGetsNoBarAndOnePixelMoreBringsIt)
+{
+    makeArea(300, 200);
+    EXPECT_EQ(area->verticalBar(), nullptr);
+    EXPECT_EQ(area->horizontalBar(), nullptr);
+    EXPECT_EQ(area->focusProxy(), nullptr);
+    EXPECT_EQ(content->pos(), (LxPointF{0, 0}));
+
+    // One pixel higher: the vertical bar alone, with one pixel to travel; 300 still fits across.
+    content->setHeight(201);
+    LxScrollBar* bar = area->verticalBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(area->horizontalBar(), nullptr);
+    bar->setValue(1);
+    EXPECT_EQ(content->y(), -1);
+    content->setHeight(200);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(content->y(), 0);
+
+    // The margins alone make the content outgrow the area, by 6 pixels.
+    lxAnchors(content)->setTopMargin(2);
+    lxAnchors(content)->setBottomMargin(4);
+    area->updateScrollBars();
+    EXPECT_EQ(area->contentExtent().height, 206);
+    EXPECT_TRUE(bar->isVisible());
+    bar->setValue(0.5);
+    EXPECT_EQ(content->y(), 2 - 3);
+    bar->setValue(1);
+    EXPECT_EQ(content->y(), 2 - 6);
+}
+
 TEST_F(ScrollTest, BarsHideWhenTheContentShrinksAndTheOtherBarTakesTheRoom)
 {
     makeArea(400, 400);
@@ -252,6 +284,10 @@
         {"right of the thumb", horizontal, 0.0, h.x + 200, h.y + 5, 0.1},
         {"left of the thumb", horizontal, 0.5, h.x + 10, h.y + 5, 0.4},
         {"on the horizontal thumb", horizontal, 0.5, h.x + (h.width - 50) / 2 + 25, h.y + 5, 0.5},
+        {"on the last pixel of the thumb", vertical, 0.0, v.x + 5, v.y + 49, 0.0},
+        {"just below the thumb", vertical, 0.0, v.x + 5, v.y + 51, 0.1},
+        {"left of the thumb near the start", horizontal, 0.05, h.x + 3, h.y + 5, 0.0},
+        {"right of the thumb near the end", horizontal, 0.95, h.x + h.width - 5, h.y + 5, 1.0},
     };
     for (const auto& c : cases) {
         c.bar->setValue(c.start);
@@ -292,6 +328,14 @@
     release(x, v.y + track / 2 + 25);
     EXPECT_DOUBLE_EQ(bar->value(), 0.5);  // releasing on the thumb is no track click
 
+    press(x, v.y + track / 2 + 25);  // the thumb in the middle
+    moveTo(x, 0);  // past the start, above the area: clamped
+    EXPECT_EQ(bar->value(), 0.0);
+    EXPECT_EQ(bar->thumb()->y(), 0);
+    EXPECT_EQ(content->y(), 0);
+    release(x, 0);
+    EXPECT_EQ(scene->specialItem(LxGraphicsScene::DragItem), nullptr);
+
     // A bar without length turns no pixels into value; setValue itself does not clamp.
     LxScrollBar loose;
     EXPECT_EQ(loose.pixelsToValue(10), 0.0);
@@ -304,6 +348,13 @@
     EXPECT_EQ(loose.value(), 1.5);
     loose.scrollBy(-0.2);
     EXPECT_EQ(loose.value(), 1.0);
+    loose.setValue(0);
+    loose.scrollBy(-0.1);  // at the minimum: no step
+    EXPECT_EQ(loose.value(), 0.0);
+    loose.setValue(-0.5);
+    EXPECT_EQ(loose.value(), -0.5);
+    loose.scrollBy(0.2);  // still below the minimum: clamped to it
+    EXPECT_EQ(loose.value(), 0.0);
 }
 
 TEST_F(ScrollTest, AWheelStepRepaintsOnlyTheScrollArea)
